The points event settings work only in compact form. Stored as `2021-07-01~2021-07-31`, the event period covers no present-day work date. A time window stored as `09:00~11:30` never opens. Weekday marks stored as `1,0,0,0,0,0,7` shut out the wrong days. Nothing reports any of this, so members simply miss their event points.

Please accept these separated forms next to the compact ones. Dates may use `-`, `.` or `/`, and a single date should mean a one-day event. Hours, months and days may have one digit. Settings stored in compact form must keep their present meaning.

The event rules depend on three texts from the store's settings: the period in `PosCstJumDate`, the weekday marks in `PosCstJumYoil`, and the time windows. The present code takes all three apart by character position. That is correct for the compact form, where each part has a fixed width. As soon as someone stores a separator inside a date or a time, the positions no longer match, and the code has no way to notice.

The period shows this most clearly. `EventMultiplier` compares the work date with `CurNz(period.left(8))` and `CurNz(period.right(8))`. For `2021-07-01~2021-07-31` these two pieces are `2021-07-` and `21-07-31`. `CurNz` reads the leading number of a text, so the bounds become 2021 and 21. A work date of 20210715 is above 21, so the function returns early and the event does not take place.

The time windows fail in the same way. `InTimeWindow` reads the first and last four characters, which for `09:00~11:30` are `09:0` and `1:30`, so the bounds are 9 and 1. No time is at least 9 and at most 1, so the window stays shut all day. A window of `00:00~23:59` is odder still: its bounds are 0 and 3, so it is open for the first four minutes after midnight.

The weekday marks go wrong less visibly. The code indexes the text with `weekday - 1`, so in `1,0,0,0,0,0,7` Saturday, which is day 7, lands on index 6. That character is a `0`, and Saturday stays in the event although its mark is a 7. With `0,1,0,0,0,0,0` the digit meant for Monday is found at index 2, so Tuesday is kept out instead.

I want to solve this where the texts are interpreted and not where they are loaded. `ReadPointsRules` could rewrite them into compact form, but `EventMultiplier` takes a `PointsRules` value directly, and the program's tests call it that way with rules they fill themselves. If the conversion sat in the loading step, the same text would mean different things depending on how the rules were built. So the loading step keeps the texts as stored, and a short comment there says who reads them.

Deleting the separators before the present slicing would be the smallest change, but it is not safe. `9:00~11:30` would shrink to `9001130`, whose first four characters are 9001. A date such as `2021-7-1` would lose its width in the same way. I therefore split the text into its numbers with `SeparatedNumbers` and build the comparison values from them, so that one-digit hours, months and days come out right.

The splitter has to be strict about what it accepts. If it skipped every character that is not a digit, `오후 2:00~오후 4:00` would pass as two to four in the morning and give points at the wrong time. It accepts digits, blanks and a short list of separators, and returns an empty list for anything else. The callers then use the compact reading, so such a text means what it means today.

For a window, `WindowSpan` uses the separated form when there are exactly four numbers and both pairs are times. `HhmmOf` wants an hour of at most two digits, a minute of exactly two digits up to 59, and a result no higher than 2400, so that `24:00` can close a day. `09:00~11:30` becomes 900 and 1130, and 10:05, which is 1005, is inside. The comparison still includes both end minutes, and a start above the end still gives a window that is never open.

For the period, `PeriodSpan` accepts three or six numbers. Six are a first and a last day, and three are one day that serves as both. This matches the compact form, where an eight-character text yields the same date from the left and from the right. The example above becomes 20210701 and 20210731, so 20210715 passes the period check and the weekday check comes next.

I considered testing each date with `QDate`, but that would be stricter than the compact reading. `2021060120210631` works today because its bounds are only compared as numbers, and 20210631 is a usable upper bound for June. Rejecting `2021-06-01~2021-06-31` while accepting its compact twin would bring back the silent failure. `YmdOf` therefore checks that the year has four digits, the month is 1 to 12 and the day is 1 to 31. A two-digit year is not accepted, because its century would be a guess.

The weekday text needs more caution, because any character other than 1 to 9 leaves the day in. Someone may therefore use a blank, a dash or even a comma as the mark of an open day. `WeekdayMarks` drops commas only when there are exactly six of them and seven marks remain. `1,0,0,0,0,0,7` then reads as `1000007`, and Saturday finds its 7. A text like `,,,,,,7` has six commas but leaves one character, so it is indexed as before.

Compatibility rests on how compact texts split. `09001130` is a single number and `0900-1130` is two, so neither reaches the four that a separated window needs, and both go through the same `left(4)` and `right(4)` as now. `2021070120210731` and `20210701~20210731` likewise give one and two numbers and keep the eight-character slices. A weekday text without commas is returned as it is.

A test of `EventMultiplier` should pair each separated text with its compact twin and expect equal results: on the first and last day of the period, on the days just outside it, and at both end minutes of a window. It should also pin a one-digit hour, a one-day period, `24:00` as an end, and Monday against Tuesday for `0,1,0,0,0,0,0`. The `오후` window deserves a case too, expecting that 02:30 does not open it.

No signature changes, so the accrual calls made when a sale is paid stay as they are and pick up the new reading through the rules. One thing still has to be checked outside this code: a separated period takes 21 characters against 16 in compact form, so the column that stores it must be wide enough. If it cuts the text, the numbers would be incomplete, and the store should stay with the compact form.

@@ -5,6 +5,9 @@
  * AccruePointsLocal leaves a figure in tender.SlipPoints. The slip records must be filled before
  * either one runs. The member's figures are added to in place, so a second run over the same
  * records counts the sale twice.
+ *
+ * The event texts of the rules may be stored compact ("09001130") or with separators
+ * ("09:00~11:30"). EventMultiplier reads both; a text that is neither is read as a compact one.
  */
 #include "slips/customer_points.h"
 
@@ -20,6 +23,9 @@
 #include "slips/grade_bonus.h"
 #include "slips/sale_records.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 // A shown amount: commas removed, the leading number.
@@ -38,17 +44,69 @@
     return Currency::fromDouble(a.toDouble() / divisor);
 }
 
-// hhmm of a text's first (or last) four characters.
+// Both ends of an event period or time window, as the numbers that dates and times compare by.
+struct EventSpan {
+    Currency First;
+    Currency Last;
+};
+
+// The numbers of a text written with separators: "9:00~11:30" gives 9, 00, 11 and 30. Empty when
+// the text holds anything but digits, blanks and the given separators, because "오후 2:00" must not
+// pass for two in the morning.
+QStringList SeparatedNumbers(const QString& text, const QString& separators)
+{
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar ch : text) {
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!digit && ch != u' ' && !separators.contains(ch))
+            return {};
+        if (digit && !inNumber)
+            numbers << QString();
+        if (digit)
+            numbers.last() += ch;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Hour and minute as hhmm: "9" and "05" give 905. Nothing when they are no time of day; 24:00 is
+// taken, as the end of one.
+std::optional<int> HhmmOf(const QString& hour, const QString& minute)
+{
+    if (hour.size() > 2 || minute.size() != 2 || minute.toInt() > 59)
+        return std::nullopt;
+    const int hhmm = hour.toInt() * 100 + minute.toInt();
+    if (hhmm > 2400)
+        return std::nullopt;
+    return hhmm;
+}
+
+// The first and last minute of a window as hhmm: 900 and 1130 for "09001130", "0900-1130",
+// "09:00~11:30" and "9:00 - 11:30".
+EventSpan WindowSpan(const QString& window)
+{
+    const QStringList n = SeparatedNumbers(window, QStringLiteral(":-~"));
+    if (n.size() == 4) {
+        const std::optional<int> first = HhmmOf(n.at(0), n.at(1));
+        const std::optional<int> last = HhmmOf(n.at(2), n.at(3));
+        if (first && last)
+            return {Currency::fromInt(*first), Currency::fromInt(*last)};
+    }
+    // The compact form: the first and the last four characters.
+    return {CurNz(window.left(4)), CurNz(window.right(4))};
+}
+
+// Whether the time hhmm lies in the window.
 bool InTimeWindow(const QString& window, int hhmm)
 {
     if (window.trimmed().isEmpty())
         return false;
-    // "09001130" gives 900 and 1130, so 10:05 (1005) is inside, and both end minutes count. The
-    // start must not be above the end, so a window lies within one day.
-    const Currency start = CurNz(window.left(4));
-    const Currency end = CurNz(window.right(4));
+    // With 900 and 1130, 10:05 (1005) is inside, and both end minutes count. The start must not be
+    // above the end, so a window lies within one day.
+    const EventSpan span = WindowSpan(window);
     const Currency now = Currency::fromInt(hhmm);
-    return now >= start && now <= end;
+    return now >= span.First && now <= span.Last;
 }
 
 // The last threshold of the three that the total passes sets the multiplier.
@@ -61,6 +119,45 @@
         if (t.Amount > Currency() && t.Multiplier > Currency() && total > t.Amount)
             multiplier = ToInt16(t.Multiplier);
     }
+}
+
+// Year, month and day, three numbers from the given place on, as yyyymmdd. The year needs its
+// four digits. A day that its month lacks (June 31) is taken: the compact form allows it too, and
+// it compares rightly as the end of a period.
+std::optional<int> YmdOf(const QStringList& numbers, qsizetype from)
+{
+    const QString& year = numbers.at(from);
+    const int month = numbers.at(from + 1).toInt();
+    const int day = numbers.at(from + 2).toInt();
+    if (year.size() != 4 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return year.toInt() * 10000 + month * 100 + day;
+}
+
+// The first and last day of the event period as yyyymmdd: 20210701 and 20210731 for
+// "2021070120210731", "2021-07-01~2021-07-31" and "2021.7.1 ~ 2021.7.31". One date alone is a
+// period of that day.
+EventSpan PeriodSpan(const QString& period)
+{
+    const QStringList n = SeparatedNumbers(period, QStringLiteral("-./~"));
+    if (n.size() == 3 || n.size() == 6) {
+        const std::optional<int> first = YmdOf(n, 0);
+        const std::optional<int> last = YmdOf(n, n.size() - 3);
+        if (first && last)
+            return {Currency::fromInt(*first), Currency::fromInt(*last)};
+    }
+    // The compact form: the first and the last eight characters.
+    return {CurNz(period.left(8)), CurNz(period.right(8))};
+}
+
+// The weekday marks with one character per day: "1,0,0,0,0,0,7" gives "1000007". Any other text
+// stays as it is, since a comma may also stand as the mark of a day that is left in.
+QString WeekdayMarks(const QString& yoil)
+{
+    if (yoil.count(u',') != 6)
+        return yoil;
+    const QString marks = StripChar(yoil, u",");
+    return marks.size() == 7 ? marks : yoil;
 }
 
 // What both procedures work out alike before they part.
@@ -170,6 +267,8 @@
     r.PosBnsOisangCard = int16(u"PosBnsOisangCard");
     r.PosBnsMoneyCard = int16(u"PosBnsMoneyCard");
     r.PosCstJumSel = int16(u"PosCstJumSel");
+    // The period, weekday and window texts are kept as they are stored, compact or with
+    // separators; EventMultiplier reads either form.
     r.PosCstJumDate = reg.regChar(QStringLiteral("PosCstJumDate"));
     r.PosCstJumYoil = reg.regChar(QStringLiteral("PosCstJumYoil"));
     r.PosCstJumMul = int16(u"PosCstJumMul");
@@ -233,14 +332,16 @@
     const Currency day = CurNz(workDateText);
     // As yyyymmdd numbers, dates compare in calendar order; the first and last day both belong to
     // the period.
-    if (day < CurNz(period.left(8)) || day > CurNz(period.right(8)))
+    const EventSpan days = PeriodSpan(period);
+    if (day < days.First || day > days.Last)
         return multiplier;
     const int16_t weekday = WeekdayOfDateText(workDateText);
     if (weekday == 0)
         return multiplier;
-    // The text is indexed from 0 while weekdays start at 1. "1000007" keeps out Sunday and
+    // The marks are indexed from 0 while weekdays start at 1. "1000007" keeps out Sunday and
     // Saturday; a 0, or a text too short to reach the day, leaves the day in.
-    const QChar mark = weekday <= rules.PosCstJumYoil.size() ? rules.PosCstJumYoil.at(weekday - 1) : QChar();
+    const QString marks = WeekdayMarks(rules.PosCstJumYoil);
+    const QChar mark = weekday <= marks.size() ? marks.at(weekday - 1) : QChar();
     if (mark >= u'1' && mark <= u'9')
         return multiplier;
 
